The refused-close test changes either the icon bar set or the pool, never both in the same run. A close that stopped asking after the user gave up the first change would pass, although it would lose the second one unasked. Cover a close with both changed: each gets its own question, refusing the last keeps the window open, and answering Yes throughout closes it.

The test picks its unsaved work with a single flag. When setChanged is true, bar 3 is marked as changed; otherwise the current pool's button file becomes "Combined Pool". The else makes the two exclusive, so no row can produce a window where both are unsaved. The remaining checks follow from that: one vbNo in the queue, exactly one box, and the first text compared with one question. With both kinds of work unsaved, the exit has to carry on to the second question after a Yes to the first. That step is the edge case, and a mistake there silently loses the user's work.

I give the pool its own flag and turn the expected question into a list, so the data table states which changes exist and which questions must appear. A separate test function would have to repeat the host set-up, the deletion of the SetOpt and PoolOpt keys and the settings checks. Those checks apply equally here, because a refused close should leave the same start-up values behind however many questions came before the refusal. The two present rows keep their names and their meaning.

For the row "a changed set", the values are true, false and one question. The queue is still a single vbNo, one box is expected, and its text must begin with "You have changed your current IconBar Set.", exactly as now. For the new row, both flags are true. Under the present lines that state cannot be expressed, since a true setChanged skips the pool branch. Under the new lines the queue is vbYes followed by vbNo, two boxes are expected, and the close must still be refused with host.exits.calls at 0. If the exit stopped after the first Yes, the window would close and the test would fail at QVERIFY(!form->close()).

I do not pin the order of the two questions. The comments on setUnsavedChangeQuestions name the set before the pool, so that is probably the order, but what matters to the user is that neither change is skipped. The test therefore requires each expected question to begin exactly one of the recorded texts. The pattern is anchored at the start and the question is escaped, so for a single question this is as strict as the present startsWith check. Combined with the box count, it also rules out the same question appearing twice in place of the other.

The final close needs a Yes for every question that may come up again, so the queue gets one per expected question. I make no claim about how many boxes that second close shows. The exit may or may not remember that the first change was already given up, and these lines do not settle it. What the test pins down is that the close succeeds and the exit is recorded once.

@@ -454,15 +454,20 @@
 void TestStartup::refusedCloseKeepsTheWindow_data()
 {
     QTest::addColumn<bool>("setChanged");
-    QTest::addColumn<QString>("question");
-    QTest::newRow("a changed set") << true << QStringLiteral("You have changed your current IconBar Set.");
-    QTest::newRow("a combined pool") << false << QStringLiteral("You have changed your current Pool.");
+    QTest::addColumn<bool>("poolChanged");
+    QTest::addColumn<QStringList>("questions");  // how each box of the refused close begins
+    const QString set = QStringLiteral("You have changed your current IconBar Set.");
+    const QString pool = QStringLiteral("You have changed your current Pool.");
+    QTest::newRow("a changed set") << true << false << QStringList{set};
+    QTest::newRow("a combined pool") << false << true << QStringList{pool};
+    QTest::newRow("both, the first given up") << true << true << QStringList{set, pool};
 }
 
 void TestStartup::refusedCloseKeepsTheWindow()
 {
     QFETCH(bool, setChanged);
-    QFETCH(QString, question);
+    QFETCH(bool, poolChanged);
+    QFETCH(QStringList, questions);
     DemoHost host(false, "[STARTUP]\r\nSetOpt=1\r\nPoolOpt=2\r\n");
     auto form = host.start();
     QVERIFY(form);
@@ -471,20 +476,30 @@
     modIniUtil::DeleteFromIni(QStringLiteral("PoolOpt"), QStringLiteral("STARTUP"));
     if (setChanged)
         form->cc2IconBar[3]->setChanged(true);
-    else
+    if (poolChanged)
         form->poolsWindow().setPoolButtonFile(giCurPool, QStringLiteral("Combined Pool"));
+    // Of two changes the user gives up the one asked about first and keeps the other.
     host.prompts.answers = {modPrompt::vbNo};
+    if (questions.size() > 1)
+        host.prompts.answers.prepend(modPrompt::vbYes);
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
     QCOMPARE(host.exits.calls, 0);
-    QCOMPARE(host.prompts.boxes.size(), 1);
-    QVERIFY(host.prompts.texts().first().startsWith(question));
+    QCOMPARE(host.prompts.boxes.size(), questions.size());
+    // Each change has its own question, whichever comes first.
+    const QStringList asked = host.prompts.texts();
+    for (const QString& question : std::as_const(questions)) {
+        const QRegularExpression start(QStringLiteral("^") + QRegularExpression::escape(question));
+        QVERIFY2(asked.filter(start).size() == 1, qPrintable(question));
+    }
     QCOMPARE(ini(QStringLiteral("SetOpt"), QStringLiteral("STARTUP")), QStringLiteral("1"));
     QCOMPARE(ini(QStringLiteral("SetFile"), QStringLiteral("STARTUP")), QStringLiteral("C:\\CC2\\city.mnu"));
     QCOMPARE(ini(QStringLiteral("PoolOpt"), QStringLiteral("STARTUP")), QStringLiteral("2"));
 
-    // Answered Yes, the window closes.
-    host.prompts.answers = {modPrompt::vbYes};
+    // Answered Yes throughout, the window closes.
+    host.prompts.answers.clear();
+    for (int i = 0; i < questions.size(); ++i)
+        host.prompts.answers << modPrompt::vbYes;
     QVERIFY(form->close());
     QCOMPARE(host.exits.calls, 1);
 }
